The load form takes its levels in percent, but the gear stores each one as a DALI level byte. Nothing on the form shows which byte a percentage stands for, or which percentage that byte reads back as. This makes it hard to compare the form with tools that work in DALI levels.

When the form shows a device, hovering over a percentage field should give its DALI level in decimal and hexadecimal, with the percentage of that level. It should follow edits, and say when no level is set. The physical minimum label should offer the same for its level.

The form works in percent, while the device works in level bytes. ArcOf does the conversion: it passes the percentage to PercentToArcLevel and caps the result at kHighestArc. Nothing in MakeLevelEdit tells the user about this step. It creates the edit, connects textEdited to OnEditUpdate and gives the spin button a handler, so the byte behind a percentage stays unknown until it has been written.

That matters because there are far fewer bytes than percentages with one decimal. A typed percentage therefore often lands on a level whose own percentage is slightly different, and the field can show another number once the form is filled from the image again. With the usual DALI curve, 50 probably becomes level 229, which stands for about 50.5 %. Someone who compares the form with DALI levels noted elsewhere also has to do the conversion by hand.

I want the hint to hold three things: the byte in decimal, the byte in hexadecimal, and the percentage that the byte itself stands for. LevelByteText builds this text from a byte alone. It formats the percentage with CFormConfigBase::FormatValue, so the number has the same form as the numbers in the fields. The value 255 needs its own wording, because it is the marker for a level that is not set and has no percentage to show.

A tooltip suits this better than another label. The level rows already hold a label, a field, a spin button and sometimes a check box, and a further column would widen a form that is sized to its contents. A tooltip leaves the layout alone and is also available on a disabled field, which is where the user may wonder what a ticked ignore box stores.

The hint has to follow the number whichever way it changes. Typing is one way, but the spin button and the corrections made before a write also change it. The existing comment in MakeLevelEdit says that textEdited does not fire for setText, so that signal is too narrow here. I use textChanged, which fires for typing and for setText alike. This relies on the base class helpers calling setText without blocking signals, which is probably so but is worth checking. I connect it only when percent is true, because the run time is a number of seconds and not a level.

ShowLevelByte reads the field's text and not the number in levels_. The signal can arrive before the handler has finished storing the new number, whereas the text is always what the user sees at that moment. If OnEditUpdate rejects an entry and puts the previous text back, textChanged fires again and the hint follows. An empty field parses as 0 and gives level 0, which is off.

The second input is whether a level is set at all. UpdateEnabling already disables the system failure field while systemFailureIgnore_ is ticked, and its enable lambda treats the other optional fields in the same way. I take the disabled state as the sign that the marker applies, and refresh the hint in that lambda right after setEnabled. I ask isEnabledTo with the parent widget and not isEnabled, so that disabling a surrounding window does not make an ordinary level look unset.

Take a system failure field that shows 100 with the ignore box unticked. Today hovering over it shows nothing. With the change it gives "DALI level 254 (FEh), 100%", provided that ArcLevelToPercent gives exactly 100 for 254. When the user ticks the box, the text in the field stays 100, so textChanged does not fire, but UpdateEnabling runs and the hint becomes "DALI level 255 (FFh), no level set". Unticking the box brings the first text back. This case is why the signal alone is not enough.

The physical minimum needs its own line in ShowControls, because it is a label and not a field. The label shows it as a percentage with one decimal, and load->GetPhysicalMinimumLevel() already supplies the level, so I hand that straight to LevelByteText without converting back from percent. Without a load interface the label falls back to 0.0, and there is no level to name. In that case I set an empty tooltip, which also clears the one left by a device shown earlier.

No number in levels_ changes, and neither do the checks or the bytes that are written; the hint only reads. A test should fill the form for a device with a maximum of 254 and look for "DALI level 254 (FEh)" in that field's tooltip. It should then type 0 and expect level 0, and tick and untick the ignore box while the text stays the same. It should also check that the run time field has no tooltip, and that the physical minimum label names the level its engine reports.

@@ -2,7 +2,8 @@
  * Edits the settings of a load device: fades, groups, levels, blind travel, converter output,
  * emergency level and status. FillForm first decides by type and firmware which controls apply,
  * then turns the image bytes into percentages and selections. While the user edits, the numbers
- * live in levels_, which the edit fields and spin buttons change through references. Apply and
+ * live in levels_, which the edit fields and spin buttons change through references, and the
+ * tooltip of each percentage field names the level byte that its text stands for. Apply and
  * OnOK both go through WriteToDevice, which has ValidateLevels correct or refuse values before
  * WriteLevels sets the bytes and WriteE2 is asked to write them. Because messages can wait for the
  * user, the engine is fetched again after each step that may show one.
@@ -145,6 +146,31 @@
     return static_cast<uint8_t>(std::min<uint16_t>(PercentToArcLevel(percent), kHighestArc));
 }
 
+// A level byte as a tooltip words it: the number in decimal and hexadecimal, then the percentage
+// that this level stands for, as in "DALI level 254 (FEh), 100%". The ignore marker has no
+// percentage and says so.
+QString LevelByteText(uint8_t level) {
+    const unsigned number = level;
+    char text[64];
+    if (level == kByteIgnore) {
+        std::snprintf(text, sizeof text, "DALI level %u (%02Xh), no level set", number, number);
+    } else {
+        const std::string percent = CFormConfigBase::FormatValue(ArcLevelToPercent(level));
+        std::snprintf(text, sizeof text, "DALI level %u (%02Xh), %s%%", number, number, percent.c_str());
+    }
+    return QString::fromLatin1(text);
+}
+
+// Puts the level byte that a percentage field stands for in the field's tooltip. The text is read
+// and not the number in levels_, which may not have followed the text yet.
+void ShowLevelByte(QLineEdit* edit) {
+    // UpdateEnabling disables a field whose level is not set, and the ignore marker is stored for
+    // it. Only the field's own state counts, not that of a disabled window around it.
+    const bool isSet = edit->isEnabledTo(edit->parentWidget());
+    const double percent = std::strtod(edit->text().toLatin1().constData(), nullptr);
+    edit->setToolTip(LevelByteText(isSet ? ArcOf(percent) : kByteIgnore));
+}
+
 uint8_t ByteOf(const IDeviceEngine* engine, int offset, uint8_t fallback = 0) {
     uint8_t value = fallback;
     // The result of GetByte is dropped: callers get whatever value holds afterwards, and without
@@ -176,6 +202,11 @@
     // does not run OnEditUpdate.
     QObject::connect(edit, &QLineEdit::textEdited, this,
                      [edit, &value, maximum] { OnEditUpdate(edit, value, maximum); });
+    // textChanged fires for setText too, so the tooltip also follows the spin button, the filling
+    // and the corrections. The run time is no level and gets no tooltip.
+    if (percent) {
+        QObject::connect(edit, &QLineEdit::textChanged, this, [edit] { ShowLevelByte(edit); });
+    }
     auto* spin = new CSpinButton(spinId, this);
     spin->SetHandler([edit, &value, percent](int delta) {
         // Percentages move between 0 and 100 in steps of 0.1, the run time between 1 and 256 in
@@ -386,6 +417,10 @@
     char label[64];
     std::snprintf(label, sizeof label, "Min (physical %1.1f)", levels_.physicalMinimum);
     controls::SetStaticText(minimumLabel_, QString::fromLatin1(label));
+    // Without a load interface there is no level to name, and the empty text clears the tooltip of
+    // a device shown earlier.
+    minimumLabel_->setToolTip(
+        load != nullptr ? LevelByteText(static_cast<uint8_t>(load->GetPhysicalMinimumLevel())) : QString());
 
     // Types below kFirstProduct get no E2 button, and the last-level box appears only for a relay
     // or for gear that reports support for it.
@@ -522,6 +557,8 @@
     // together.
     const auto enable = [this](QLineEdit* edit, int spin, bool on) {
         edit->setEnabled(on);
+        // The text stays the same here, so textChanged does not refresh the tooltip.
+        ShowLevelByte(edit);
         Child<CSpinButton>(spin)->setEnabled(on);
     };
     enable(systemFailure_, SystemFailureSpin, !systemFailureIgnore_->isChecked());
